In the compound's tree node, the rule for whether a container's member counts as something to show is hard to follow. The exclusion of "ZYLCatalogManager" is written twice, once for simulation lists and once for other containers, so the two could drift apart. State that exclusion once and make the per-member decision readable on its own. Which containers appear must not change.

CompoundNavigationHasSomethingToShow mixes two jobs in one loop: walking the members and deciding whether one of them shows. The decision is split by the simulation flag. For an ordinary container, the member's class is looked up in kCompoundNavigationPlainClasses, which holds "List" and the catalog manager. For a simulation list, a separate strcmp rejects the catalog manager before CompoundNavigationShownSimulation is asked. The same fact, that a catalog manager shows nothing of its own, therefore sits in an array for one branch and in a condition for the other. A negated test and a continue hold the branches apart, and one comment exists mainly to explain that continue.

I want the shared exclusion first, because it holds whatever the container is. After it, a simulation list asks CompoundNavigationShownSimulation, and in any other container the class name alone decides, with "List" as the one remaining class that does not show. I put this in a small function, CompoundNavigationShownMember, which takes the member and the simulation flag, so the loop only has to stop at the first member that qualifies. Using the plain-class array for both branches would be shorter, but it would be wrong: a simulation list's members of class "List" are judged by their "all_type", so "List" must not be excluded there. With the catalog manager handled up front, the array would hold a single name, so a plain constant for "List" replaces it.

Take an ordinary container with one "List" and one "ZYLCatalogManager". Today both names are found in the array, both passes reach the continue, and the result is false. With the new function, the "List" member fails the final comparison and the catalog manager is rejected by the first test, so the result is again false. Now take a simulation list holding a "List" feature whose "all_type" is 5. Today it passes the catalog manager test and goes to CompoundNavigationShownSimulation. The new order sends it to the same function, because the "List" comparison is reached only when the flag is false. The header documents 3 and 4 as the hiding values, so 5 shows.

A member whose type is unknown has an empty class name. In an ordinary container that name is not in the array today, so the member shows; it also differs from "List" and "ZYLCatalogManager" in the new comparisons, so it still shows. An empty member list never enters the loop and gives false. The comparisons stay on whole names, and CompoundNavigationShownSimulation is still not called for a catalog manager or for members of ordinary containers. Nothing outside this anonymous namespace has to change.

A test should pin down both container kinds with the same members: a lone catalog manager hides either kind, while a lone "List" hides an ordinary container but leaves a simulation list to its "all_type". A further case with a "List" followed by a member of another class should show the ordinary container, which confirms that the scan goes past members that do not qualify.

@@ -32,7 +32,7 @@
     "ZYLSiMuStartUpCont", "ZYLSiMuGenCont", "ContStoryBoard", "marker2DContainer", "CameraStartupContainer",
     "ContDressUp",        "MarkerStartupContainer"};
 constexpr const char* kCompoundNavigationCatalogManager = "ZYLCatalogManager";
-constexpr const char* kCompoundNavigationPlainClasses[] = {"List", kCompoundNavigationCatalogManager};
+constexpr const char* kCompoundNavigationList = "List";
 
 // Gives the class name of the implementation behind an interface pointer. The result is never
 // null, so callers can hand it straight to strcmp; an unknown type becomes an empty name.
@@ -63,25 +63,26 @@
   return true;
 }
 
+// Tells whether one member counts as something to show; iSimulation is true when its container is
+// a simulation list.
+bool CompoundNavigationShownMember(ZYLBaseUnknown* iMember, bool iSimulation) {
+  const char* type = CompoundNavigationTypeOf(iMember);
+  // Every feature container lists its catalog manager: it shows nothing of its own, in a
+  // simulation list neither.
+  if (std::strcmp(type, kCompoundNavigationCatalogManager) == 0) return false;
+  // A simulation list's other members, lists included, show by their "all_type".
+  if (iSimulation) return CompoundNavigationShownSimulation(iMember);
+  // In any other container the class alone decides, and only "List" is left to keep out.
+  return std::strcmp(type, kCompoundNavigationList) != 0;
+}
+
 // One qualifying member is enough, so the scan stops at the first; a null or empty container gives
 // false.
 bool CompoundNavigationHasSomethingToShow(ZYLIContainer* iContainer, const char* iType) {
   const std::vector<ZYLBaseUnknown_var> members = ZYLCameraListMembers(iContainer, "ZYLINavigateObject");
   const bool simulation = std::strcmp(iType, kCompoundNavigationSimList) == 0;
-  for (const ZYLBaseUnknown_var& member : members) {
-    const char* type = CompoundNavigationTypeOf(member.Get());
-    if (!simulation) {
-      // Two members of class "List" give false, and adding one of any class outside the plain ones
-      // gives true. The continue below keeps these containers away from the "all_type" test.
-      if (!CompoundNavigationIn(type, kCompoundNavigationPlainClasses)) return true;
-      continue;
-    }
-    // Every feature container lists its catalog manager: it shows nothing
-    // of its own, in a simulation list neither. A simulation list's other
-    // members, lists included, show by their "all_type".
-    if (std::strcmp(type, kCompoundNavigationCatalogManager) != 0 && CompoundNavigationShownSimulation(member.Get()))
-      return true;
-  }
+  for (const ZYLBaseUnknown_var& member : members)
+    if (CompoundNavigationShownMember(member.Get(), simulation)) return true;
   return false;
 }
 
